`dozuvoze delete` accepts exactly one entry name, so clearing several entries out of a library means running the command again for each of them. Let one call take several names after the library and remove them in the order given, stopping at the first failure. A mistyped name should not leave the library half changed: if one of several names is not in it, nothing should be removed.

`deleteCommand` calls `command.parse(arguments, 2, 2)`, so it accepts the library and exactly one name, and then returns `reportChange(deleteEntry(...))` for that name. A user who wants three entries gone needs three runs and has to check three exit codes. `deleteEntry` itself already does what one name needs, and the Python module calls it directly with a single name. I therefore leave its signature and behaviour alone and put the repetition in the command.

The upper bound passed to `parse` becomes `std::numeric_limits<int>::max()`, and the command loops over the names, calling `deleteEntry` for each. It returns the first non-zero code from `reportChange`. I prefer stopping to carrying on, because a failure such as a library that cannot be replaced would most likely repeat for each remaining name and print the same reason again. The help text says that removal goes on up to the first failure.

A plain loop has one awkward result: a typo in the last name shows up only after the earlier entries are gone. For more than one name I therefore read the directory once with `directoryOf` and look up every name before the first removal. Case matters here. The help says that letter case counts in an image library and is ignored in a slide library, so the lookup passes `Qt::CaseSensitive` or `Qt::CaseInsensitive` to `find` according to `directory.kind`. When the directory has no entries, because the file is no library, is damaged or has been emptied, the check stays silent and `deleteEntry` gives its own reason. With a single name the check is skipped, so that call goes straight to `deleteEntry` as it does now.

Take an image library that holds A, B and C. Today `delete lib A B` passes three positional arguments where the maximum is 2, so `parse` ends it as a usage error and nothing is removed. With the change, both entries are removed and the exit code is 0. `delete lib A X` fails with "no entry named X; nothing was removed", and A is still there. `delete lib a B` fails in the same way for `a`, whereas a slide library holding A and B would accept it.

The check is not a transaction. Another process may change the library between the check and a removal, or a later removal may fail on a full disk; entries removed before that point stay removed. Giving the same name twice passes the check, but the second removal then fails unless the library holds another entry of that name. Tests should pin down two names removed in one call, a missing second name that leaves the library's bytes unchanged, an empty name among several, and the case rule for both kinds of library. A single missing name should still give the reason it gives today.

@@ -251,6 +251,25 @@
     // Readers find names ignoring letter case: a name that only differs so from one
     // that is there could never be read back.
     return naming(dz::addImageLibEntry(library, name, &input, add.type, dz::TakenNames::IgnoringCase), source);
+}
+
+// Why several names cannot all be deleted from library, told before the first one
+// is: an empty name, or one that no entry carries (matched as the delete matches
+// it). Empty for a file without entries to look in: deleteEntry says why.
+QString missingNameProblem(const QString& library, const QStringList& names)
+{
+    const dz::LibraryDirectory directory = QFileInfo(library).isFile() ? directoryOf(library) : dz::LibraryDirectory();
+    if (directory.entries.isEmpty())
+        return QString();
+    const Qt::CaseSensitivity sensitivity = directory.kind == dz::LibraryKind::SlideLibrary ? Qt::CaseInsensitive
+                                                                                            : Qt::CaseSensitive;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return Text::tr("the entry name is empty");
+        if (directory.find(name, sensitivity) < 0)
+            return Text::tr("no entry named %1; nothing was removed").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,17 +365,30 @@
 
 int deleteCommand(const QStringList& arguments)
 {
-    CommandParser command(QStringLiteral("delete"), QStringLiteral("delete LIBRARY NAME"),
+    CommandParser command(QStringLiteral("delete"), QStringLiteral("delete LIBRARY NAME..."),
                           Text::tr("Removes the entry NAME and its data from an image library (letter case "
                                    "counts), through a backup file beside it, or from a slide library (letter case "
-                                   "ignored). LIBRARY is taken as given, never looked for on a search path: a "
-                                   "change goes to the file named."));
+                                   "ignored). Several names are removed in the order given, up to the first that "
+                                   "fails; when one of them is not in the library, nothing is removed. LIBRARY is "
+                                   "taken as given, never looked for on a search path: a change goes to the file "
+                                   "named."));
     command.parser().addPositionalArgument(QStringLiteral("LIBRARY"), Text::tr("The image library or slide library."));
-    command.parser().addPositionalArgument(QStringLiteral("NAME"), Text::tr("The entry to remove."));
-    const int parsed = command.parse(arguments, 2, 2);
+    command.parser().addPositionalArgument(QStringLiteral("NAME"), Text::tr("The entry to remove; more may follow."));
+    const int parsed = command.parse(arguments, 2, std::numeric_limits<int>::max());
     if (parsed >= 0)
         return parsed;
-    return reportChange(deleteEntry(command.positional().at(0), command.positional().at(1)));
+    const QString library = command.positional().at(0);
+    const QStringList names = command.positional().mid(1);
+    // One name alone is left to deleteEntry, which gives the library's own reason.
+    const QString missing = names.size() > 1 ? missingNameProblem(library, names) : QString();
+    if (!missing.isEmpty())
+        return fail(library, missing);
+    for (const QString& name : names) {
+        const int exitCode = reportChange(deleteEntry(library, name));
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 // The image library changes beside add and delete: the same checks first, the
